The tests for the Properties dialog, the View menu's choices and the Export dialog check only some of the values that must come back. Accepting the Properties dialog untouched is not covered, a lost view choice is reported without saying which one, some choices are not tried with a damaged value, and the Export dialog is not opened on a given size. A setting could therefore be lost unnoticed. Please cover these cases so that a failure names the value concerned. The export folder can be any text, so it needs no damaged-value check.

The tests I am extending all ask one question: does a group of values that goes into a dialog or into the settings file come out the same? Today they answer it for selected members. A member that nobody selected can be dropped by the program and the tests still pass, so the need here is completeness rather than a repair of something that fails.

The view choices show a second weakness. After saving and loading, six booleans are joined with `&&` inside a single `EXPECT_TRUE`. If `sceneInformation` alone comes back as false, the report says that the long expression is false and leaves the reader to find out which of the six operands caused it. Width, height and folder already have their own checks there, so the booleans are the awkward part.

I want one comparison per structure that goes through the members one at a time. With it, the same loss of `sceneInformation` is reported as `actual.sceneInformation` being false while `expected.sceneInformation` is true. Three overloads of `expectSame` cover `RenderProperties`, `ViewChoices` and `ExportChoice`. They use `EXPECT_EQ`, which continues after a miss, so two lost members give two messages in one run.

The obvious alternative is an `operator==` on each structure and a single `EXPECT_EQ` on the whole. I decide against it for two reasons. The structures belong to the program's headers, which have no need of such an operator for the sake of a test, and googletest cannot print a structure it does not know except as raw bytes. The report would then be no more helpful than the joined booleans are now.

For the Properties dialog, the present test on given values ends by reading the two sliders, 4 for the frame rate and 7 for the step rate. That shows what the controls display when the dialog opens, but the lines there do not call `values()` afterwards. The caller writes back what `values()` returns once the dialog is accepted, so a user who opens the dialog and simply presses OK depends on exactly that step.

I therefore add a test that opens the dialog, touches nothing and compares `values()` with what was given. One set of values is not enough, because a member that always reads back as a constant would pass if the constant happened to match. With the defaults, `RenderProperties{1, 0, 0, 1, 0, 1, 41}` and `RenderProperties{0, 1, 1, 1, 1, 31, 1}`, each member takes at least two different values. The two rates also take 1 and their largest values, 31 and 41, which are still inside the ranges of the sliders.

As an example, suppose `values()` returned the default step rate of 10 whenever the slider had not moved. The present check of the slider would still see 7 and pass. The new test would report `walkStepRate` as 10 against 41 for the second set and as 10 against 1 for the third. Because the comparison runs in a loop, I put the frame rate into `SCOPED_TRACE`; it is 15, 1 or 31, so it tells the sets apart.

I avoid one combination on purpose: front faces chosen while culling is off. The dialog probably reads the greyed button just as it reads an enabled one, but that still has to be checked, and a test should not settle it by accident. In my sets, `cullBackFaces` is 0 only where `faceCulling` is 1. While I am there, I also check the two boxes in the existing test on given values, since the sliders alone say nothing about them.

For the view choices, the comparison with `ViewChoices{}` belongs right after the first load from the empty file. The checks next to it cover full screen, lines, textures and the window-size export. The comparison adds the ones that are easily forgotten, namely the scene information, the two sides of the export size and the folder. It also ties the loader's defaults to the structure's own initialisers, 1600 by 1200 for the size. The explicit checks stay, because they state the intended defaults in plain sight.

The round trip becomes `expectSame(back, changed)`. It loses nothing compared with the present lines. They expect 640 for the width, 8192 for the height and the saved folder, and those are the values `changed` holds, so the comparison asks for the same results. The six booleans are simply split into six reports.

The damaged values need more thought. The present checks at the end of that test cover full screen, textures and the export size among others, but not lines, scene information or the window-size export. I could write out more key names, yet that would repeat the section's spelling in the test, and a choice introduced later would be missed again. Instead I save `changed` once more, take the key names from `allKeys()` and give every key the text `perhaps`, which is neither a boolean nor a number.

With that input, lines go from a saved true back to false, the window-size export from false back to true, and the width from 640 back to 1600. A loader that treated any non-empty text as true for lines or scene information would fail here, which the present checks do not notice. The folder is the one exception: `perhaps` is a perfectly good folder name. I therefore copy the loaded folder into the expected value, so that it is deliberately left out of the comparison, and I say so in a comment.

For the Export dialog I add a test that opens on 640 by 480 with the window's size not chosen. Both boxes must be enabled and show those numbers, and `choice()` must equal what was given. The path is `/tmp/view.jpg`, because a name that already has an extension should stay as it is; a name without one would gain `.png` and spoil the comparison.

The same test then switches to the window's size and back. Both boxes must be disabled in between, and afterwards the choice must again equal the initial one, so 640 by 480 has to survive the detour. A dialog that filled the boxes with the window's 800 by 549 on the way would be caught there. I set the radio buttons with `setChecked`, so the boxes have to follow the state of the buttons rather than a click. The program itself needs no change for any of this.

@@ -34,6 +34,36 @@
   W* w = dialog.findChild<W*>(QString::number(id));
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// These compare member by member, so that a failure names the member that did not come back. A
+// member added to one of the structures belongs here as well.
+void expectSame(const RenderProperties& actual, const RenderProperties& expected) {
+  EXPECT_EQ(actual.flatShading, expected.flatShading);
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.twoSidedLighting, expected.twoSidedLighting);
+  EXPECT_EQ(actual.faceCulling, expected.faceCulling);
+  EXPECT_EQ(actual.cullBackFaces, expected.cullBackFaces);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.walkStepRate, expected.walkStepRate);
+}
+
+void expectSame(const ViewChoices& actual, const ViewChoices& expected) {
+  EXPECT_EQ(actual.headlight, expected.headlight);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.textures, expected.textures);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.sceneInformation, expected.sceneInformation);
+  EXPECT_EQ(actual.exportAtWindowSize, expected.exportAtWindowSize);
+  EXPECT_EQ(actual.exportWidth, expected.exportWidth);
+  EXPECT_EQ(actual.exportHeight, expected.exportHeight);
+  EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+}
+
+void expectSame(const ExportChoice& actual, const ExportChoice& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.atWindowSize, expected.atWindowSize);
+  EXPECT_EQ(actual.size, expected.size);
 }
 
 TEST(PropertiesDialog, OpensWithTheRendererDefaults) {
@@ -117,6 +147,21 @@
   EXPECT_TRUE(control<QRadioButton>(dialog, 1003)->isEnabled());
   EXPECT_EQ(control<QSlider>(dialog, 1005)->value(), 4);
   EXPECT_EQ(control<QSlider>(dialog, 1006)->value(), 7);
+  EXPECT_FALSE(control<QCheckBox>(dialog, 1010)->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(dialog, 1001)->isChecked());
+}
+
+// Accepting the dialog without touching a control must not change a setting.
+TEST(PropertiesDialog, UntouchedValuesReadBackAsGiven) {
+  // Over the three sets each member takes at least two values, so one that always reads back as
+  // the same number is noticed. The rates include both ends of their ranges.
+  for (const RenderProperties& given :
+       {RenderProperties{}, RenderProperties{1, 0, 0, 1, 0, 1, 41},
+        RenderProperties{0, 1, 1, 1, 1, 31, 1}}) {
+    SCOPED_TRACE(given.frameRate);  // different in each set
+    CPropertiesDlg dialog{given};
+    expectSame(dialog.values(), given);
+  }
 }
 
 TEST(AboutDialog, ShowsTheVersionAndTheKeyTable) {
@@ -222,6 +267,8 @@
   EXPECT_FALSE(defaults.lines);
   EXPECT_TRUE(defaults.textures);  // the one choice on from the start
   EXPECT_TRUE(defaults.exportAtWindowSize);
+  // The rest as well: an empty file gives what the structure itself starts with.
+  expectSame(defaults, ViewChoices{});
   // Textures and the window-size export start on and are turned off here, while the others are
   // turned on, so a choice that is not saved would show up as its default.
   ViewChoices changed;
@@ -240,11 +287,7 @@
   // share their values, so this one sees the changes even before they are written.
   QSettings reread(dir.filePath("Scenora.ini"), QSettings::IniFormat);
   const ViewChoices back = LoadViewChoices(&reread);
-  EXPECT_TRUE(back.headlight && back.fullScreen && back.sceneInformation && back.lines &&
-              !back.textures && !back.exportAtWindowSize);
-  EXPECT_EQ(back.exportWidth, 640);
-  EXPECT_EQ(back.exportHeight, 8192);
-  EXPECT_EQ(back.exportFolder, changed.exportFolder);
+  expectSame(back, changed);
   // The first element names `std::pair` so that the list's element type can be deduced; the bare
   // braces after it take that type.
   for (auto [key, value] : {std::pair{"View/Headlight", "perhaps"},
@@ -261,6 +304,16 @@
   EXPECT_TRUE(damaged.textures);
   EXPECT_EQ(damaged.exportWidth, defaults.exportWidth);
   EXPECT_EQ(damaged.exportHeight, defaults.exportHeight);
+  // Now every saved value at once. The keys come from the settings themselves, so a choice added
+  // later is damaged here too. The text is neither a boolean nor a number.
+  SaveViewChoices(&reread, changed);
+  const QStringList keys = reread.allKeys();
+  for (const QString& key : keys) reread.setValue(key, "perhaps");
+  const ViewChoices allDamaged = LoadViewChoices(&reread);
+  ViewChoices expected = defaults;
+  // Any text can be a folder's name, so the folder is left out of the comparison.
+  expected.exportFolder = allDamaged.exportFolder;
+  expectSame(allDamaged, expected);
 }
 
 // The Export dialog: the choices it opens on come back out, a name without an extension
@@ -290,4 +343,32 @@
   EXPECT_EQ(c.path, "/tmp/v.JPG");
 }
 
+// Opened on a size given earlier, the dialog shows that size and still has it after a detour to
+// the window's size.
+TEST(ExportDialog, OpensOnAGivenSizeAndKeepsIt) {
+  ExportChoice initial;
+  initial.path = "/tmp/view.jpg";
+  initial.atWindowSize = false;
+  initial.size = QSize(640, 480);
+  CExportDlg dialog(initial, QSize(800, 549), nullptr);
+  QRadioButton* windowSize = dialog.findChild<QRadioButton*>("windowSize");
+  QRadioButton* givenSize = dialog.findChild<QRadioButton*>("givenSize");
+  QSpinBox* width = dialog.findChild<QSpinBox*>("width");
+  QSpinBox* height = dialog.findChild<QSpinBox*>("height");
+  EXPECT_TRUE(givenSize->isChecked());
+  EXPECT_FALSE(windowSize->isChecked());
+  EXPECT_TRUE(width->isEnabled());
+  EXPECT_TRUE(height->isEnabled());
+  EXPECT_EQ(width->value(), 640);
+  EXPECT_EQ(height->value(), 480);
+  expectSame(dialog.choice(), initial);
+  windowSize->setChecked(true);
+  EXPECT_FALSE(width->isEnabled());
+  EXPECT_FALSE(height->isEnabled());
+  EXPECT_TRUE(dialog.choice().atWindowSize);
+  // The boxes were only disabled, so the numbers in them must be the ones from before.
+  givenSize->setChecked(true);
+  expectSame(dialog.choice(), initial);
+}
+
 }  // namespace
